In the medicine chooser, the search box keeps the focus while the user types, and a search selects the first hit. Choosing any other medicine means leaving the box, by mouse or Tab, because no key in the box reaches the list. Let Up and Down in the search box move the selection by one row, and Page Up and Page Down by a visible page, stopping at both ends. When no row is selected, the first press should select the first medicine. The selected row should scroll into view, and typing and OK should work as before.

The dialog is built for quick typing. `okButton` is the default button, so Enter in the text box takes whatever is selected, and after a search the first hit is selected through `Utilities::select`. That works well as long as the first hit is the wanted medicine. For any other row the user has to leave `medicineSearchLineEdit`, because `initialize()` gives the box no keys that act on the list.

This matters because a search matches any part of a name and the hits come in name order, so the first hit is often not the obvious one. Suppose "para" finds "Co-paracetamol", "Paracetamol" and "Paracetamol forte". Row 0 is selected. Today Down in the box has no effect on the list, and Enter takes "Co-paracetamol". With the new keys, one Down selects row 1 and Enter takes "Paracetamol". Three presses of Down end at row 2, because the row is clamped to the last one.

I considered choosing a better first hit instead, for example by preferring names that begin with the typed text. That would help the example above, but it guesses at what the user wants and still leaves the second and third candidates out of reach of the keys in the text box. Moving the selection covers every hit, and also the cached medicines shown before any search. It leaves the existing choice of the first hit as it is.

For catching the keys I prefer a `QShortcut` on the line edit to an event filter. A filter would need an override declared in the class, while shortcuts can be set up entirely inside `initialize()`. The context must be `Qt::WidgetShortcut`, so that the keys act only while the text box itself has the focus. With the default window context, the shortcuts would also take Up and Down away from the list when the user has moved there. A single-line `QLineEdit` has no use of its own for these four keys, so editing loses nothing. Home and End do move the cursor in the text, so I leave them alone.

The starting point has to be the selected row and not the view's current index. `Utilities::select` only selects the first hit and does not make it current, so after a search the current index can be invalid while row 0 is selected. Starting from the current index would make the first Down land on row 0 again and look like a lost key press. `Utilities::selectedRows` gives the selected rows in ascending order, and its first entry is also the one that `Utilities::selectedItem` reads for OK. Both therefore agree on which row counts, even if the view held several.

The new row should become both selected and current, so that a user who then tabs into the list goes on from the same place. A single `setCurrentIndex` with `ClearAndSelect` looks sufficient, but `QItemSelectionModel` returns early when the index is already current, and then the selection does not change. That can happen when the list has made a row current without selecting it. I therefore call `select` with `ClearAndSelect` first and then `setCurrentIndex` with `NoUpdate`, which works in either state. A call to `scrollTo` follows, because a selection outside the visible part would be useless.

The edge cases are few. A search without hits leaves a model with no rows, and the helper returns before it touches the selection. With nothing selected, as when the cached medicines have just been shown, any of the four keys selects row 0. I prefer that to sending Up to the last row, because one rule is easier to learn. At the ends the selection stops and does not wrap, which suits a key held down.

The size of a page cannot be fixed in `initialize()`, because the window has not reached its final size there, so it is measured at each press. It is the viewport height divided by the height of the first row, and at least one. With a viewport of 240 pixels and rows of 24, a page is 10 rows. In a list of 35 medicines, the first Page Down selects row 0 and the following ones select rows 10, 20, 30 and 34. The divisor is also kept at one or more, since `sizeHintForRow` can return -1.

Each further change of the text installs a new model, so the moved selection is dropped and, if the search has hits, the first hit is selected again. That is right, because the hits are new. The keys do not change the text, so they start no search and leave the border colour as it is.

A test should show the dialog, focus the text box and send the keys. It should pin down that Down after a search selects the second hit and that OK then hands back that medicine. It should also check that Up on row 0 and Down on the last row stay put, that a first press without a selection takes row 0, and that an empty result survives all four keys. One more case should make row 0 current but not selected and then press Down, to guard the separate `select` call.

@@ -3,7 +3,8 @@
  * the opener's list, emptied at the start and filled by OK. Each edit goes from the text box
  * through searchText into a PresetSearch, answered by PresetDAO in standalone mode and by the web
  * service otherwise, and the hits replace the medicines shown. OK reads the selection of the view,
- * so it treats cached and found medicines alike.
+ * so it treats cached and found medicines alike. Up, Down, Page Up and Page Down in the text box
+ * move that selection, so a medicine can be searched, chosen and taken from the keyboard.
  */
 #include "userinterface/visititems/ChooseMedicineDialog.h"
 
@@ -18,6 +19,10 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 using ApplicationUtilities::text;
 
@@ -39,6 +44,33 @@
     return typed.mid(first, end - first).toLower();
 }
 
+// The number of rows that fit in the view at once, at least one.
+int rowsShown(const QListView* view)
+{
+    // sizeHintForRow is -1 for a row that does not exist.
+    const int rowHeight = std::max(1, view->sizeHintForRow(0));
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// Selects the row that lies step rows below the selected one (above it for a negative step) and
+// scrolls to it, stopping at both ends. Without a selection it takes the first row.
+void moveSelection(QListView* view, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model == nullptr ? 0 : model->rowCount();
+    if (rows == 0)
+        return;
+    // The selected row counts, not the current one: a search selects its first hit without making
+    // it current.
+    const QList<int> selected = Utilities::selectedRows(view);
+    const int row = selected.isEmpty() ? 0 : std::clamp(selected.first() + step, 0, rows - 1);
+    const QModelIndex index = model->index(row, 0);
+    // Two calls, because setCurrentIndex ignores its selection flags for an index already current.
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 ChooseMedicineDialog::ChooseMedicineDialog(QList<std::shared_ptr<Preset>>& medicineCollection)
@@ -58,6 +90,21 @@
 void ChooseMedicineDialog::initialize()
 {
     okButton->setDefault(true);
+    // Enter in the text box presses OK, so with these keys the user can choose another medicine and
+    // take it without leaving the box. They act only while the box has the focus.
+    const auto addSelectionKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), medicineSearchLineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            // Measured at each press: the list does not have its final height in initialize().
+            const int rows = byPage ? rowsShown(medicinesListView) : 1;
+            moveSelection(medicinesListView, direction * rows);
+        });
+    };
+    addSelectionKey(Qt::Key_Up, -1, false);
+    addSelectionKey(Qt::Key_Down, 1, false);
+    addSelectionKey(Qt::Key_PageUp, -1, true);
+    addSelectionKey(Qt::Key_PageDown, 1, true);
     // Only the list is copied; the presets in it are still shared with the cache.
     existingMedicinesCollection = *PickListCaches::presets(PresetType::MEDICINE);
     showMedicines(existingMedicinesCollection);
@@ -101,7 +148,8 @@
             medicineSearchLineEdit->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 2px solid #FFA865;}"));
             return;
         }
-        // The first hit is selected, so OK can take it without a click in the list.
+        // The first hit is selected, so OK can take it without a click in the list, and the keys of
+        // the text box move on from it.
         Utilities::select<Preset>(medicinesListView, found.first());
         medicineSearchLineEdit->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 2px solid #6FFF6A;}"));
     });
